On a display turned a quarter, neighbouring pixels of a column lie side by side in display memory, while neighbouring pixels of a row are a whole display line apart. The screen copy still goes row by row there, so every pixel it writes lands far from the one before, both with and without gamma correction. Packed and padded displays already have a copy suited to their memory layout. Give displays turned either way one too, writing their memory in contiguous stretches. The picture shown must stay exactly the same, and other layouts must keep their present copy.

The header comment says that the copy is specialised by layout, but that holds for packed and padded rows only. Turned and mirrored displays share one pixel loop. The loop in BlitAnyPitchGamma takes the viewport rows one at a time and writes dest[k * xp] for each of the SCREEN_WIDTH columns. BlitAnyPitch also goes row by row with the same xp. This is the natural order when xp is small, and the least favourable one when xp is a whole display line.

Take x_pitch -320 and y_pitch 1, the pitches of a display turned a quarter. Row 0 of the viewport goes to offsets 0, -320, -640 and so on down to -76480, and row 1 then starts at offset 1. Each store is therefore 640 bytes away from the previous one, although offsets 0 and 1 are neighbours. Display memory is probably slower to write in scattered single pixels than in runs, since write buffers can merge only adjacent stores. I have no measurement of the gain, so it should be checked on a real turned layout.

The obvious alternative is to copy complete columns. That makes the writes fully sequential, but it moves the problem to the back buffer, where each read would then be SCREEN_WIDTH pixels from the last for up to 320 rows. Bands of 16 rows are a compromise: each column of a band is a run of 16 adjacent pixels in display memory, and the source is read along 16 rows that advance together. With the same pitches, the first band writes offsets 0 to 15 for column 0, then -320 to -305 for column 1. The source offsets for column 0 are 0, 240, 480 and so on up to 3600.

I want the choice made inside the two existing copy functions, not through a new blit mode. The menus install BlitAnyPitchGamma directly as the screen's blitter, and a test expects BlitterForMode(BLIT_ANY_PITCH) to be &BlitAnyPitch. If the functions look at the pitches themselves, those callers get the new order without changing anything, and the reported blit_mode keeps its meaning. The cost is one small check per frame.

The plain and the gamma copy differ only in the value stored, so one template that takes the mapping serves both. The plain copy passes the colour through, and the gamma copy looks it up in gamma_table. The compiler can inline either lambda, so there should be no call per pixel. Writing the band loop twice would only create two places to get the tail wrong.

The condition needs some care. A y_pitch of 1 or -1 means that a column is contiguous, upwards or downwards, so both directions of turning qualify. I also require x_pitch to be at least SCREEN_HEIGHT in magnitude. Then columns of up to 320 rows cannot overlap, each display pixel is written once, and changing the order of the writes cannot change the picture. A layout with x_pitch 1 and y_pitch -240 fails the first test and stays in the present loop.

The viewport need not be a multiple of 16 rows, so the last band takes whatever remains. With view_rows 320 there are 20 full bands. With view_rows 100 there are six full bands and one of 4 rows, and with view_rows 0 nothing is written, as in the present loop. Both pointers advance by the rows actually copied, so dest and src stay in step for either sign of y_pitch.

A test should fill the back buffer with distinct values and present it with pitches -320/1 and 320/-1, once through each of the two functions. It should then compare every viewport pixel with the source, or with its gamma_table entry. A viewport of 100 rows pins down the short last band, and the pixels outside that viewport should be left untouched. The header comment has to change as well, because it describes turned displays as a case for the plain pixel loop.

@@ -1,8 +1,10 @@
 // Construction over GAPI, the viewport, the gamma table and presenting. The copy is specialised by layout:
-// one block copy for packed rows, a row copy per row for padded rows, a pixel loop only when the pitches
-// demand it (turned or mirrored displays); gamma correction is one table lookup per pixel.
+// one block copy for packed rows, a row copy per row for padded rows, short runs down the columns for
+// displays turned a quarter, a pixel loop along the rows for every other layout (mirrored displays); gamma
+// correction is one table lookup per pixel.
 #include "game/runtime/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -23,7 +25,38 @@
     }
 }
 
+// Rows copied together on a turned display: long enough runs of display memory, few enough source rows.
+static constexpr int TURNED_BAND_ROWS = 16;
+
+// True when the pixels of a column are neighbours in display memory (turned a quarter, either way) and the
+// columns do not overlap, so that the order of the writes does not matter.
+static bool IsTurned(const Screen& screen) {
+    return (screen.y_pitch == 1 || screen.y_pitch == -1) &&
+           (screen.x_pitch >= SCREEN_HEIGHT || screen.x_pitch <= -SCREEN_HEIGHT);
+}
+
+// Copies a turned display band by band, each column of a band as one run of display memory; map gives the
+// value to store for a back-buffer pixel.
+template <typename Map>
+static void BlitTurnedBands(const Screen& screen, uint16_t* dest, const uint16_t* src, Map map) {
+    const ptrdiff_t xp = screen.x_pitch;
+    const ptrdiff_t yp = screen.y_pitch;
+    for (int first = 0; first < screen.view_rows; first += TURNED_BAND_ROWS) {
+        const int rows = std::min(TURNED_BAND_ROWS, screen.view_rows - first);
+        for (int k = 0; k < SCREEN_WIDTH; ++k) {
+            uint16_t* run = dest + k * xp;
+            for (int r = 0; r < rows; ++r) run[r * yp] = map(src[r * SCREEN_WIDTH + k]);
+        }
+        dest += rows * yp;
+        src += rows * SCREEN_WIDTH;
+    }
+}
+
 void BlitAnyPitch(const Screen& screen, uint16_t* dest, const uint16_t* src) {
+    if (IsTurned(screen)) {
+        BlitTurnedBands(screen, dest, src, [](uint16_t colour) { return colour; });
+        return;
+    }
     const ptrdiff_t xp = screen.x_pitch;
     for (int row = 0; row < screen.view_rows; ++row) {
 #pragma GCC unroll 16
@@ -36,6 +69,10 @@
 void BlitAnyPitchGamma(const Screen& screen, uint16_t* dest, const uint16_t* src) {
     const ptrdiff_t xp = screen.x_pitch;
     const uint16_t* table = screen.gamma_table;
+    if (IsTurned(screen)) {
+        BlitTurnedBands(screen, dest, src, [table](uint16_t colour) { return table[colour]; });
+        return;
+    }
     for (int row = 0; row < screen.view_rows; ++row) {
 #pragma GCC unroll 16
         for (int k = 0; k < SCREEN_WIDTH; ++k) dest[k * xp] = table[src[k]];
